The refusal tests check less than the bridge promises. For a refused JPEG repack, or an encode called without a request, nothing shows that the caller's output pointer and length are cleared, and two of the repack refusals are judged by their error text alone. A stale pointer after a refusal could be read or freed by a caller, so these refusals should pin down the return value and the cleared places too.

The header promises that encode and repack clear the output place and the length place before any work, and return 0 on failure. The loop over bad encode requests checks that promise with `EXPECT_EQ(output, nullptr)` and `EXPECT_EQ(length, 0u)`. The call with a null request just after the loop does not. It starts with `output` at `nullptr` and `length` at 0, and then looks only at the return value and the text. The repack refusals have the same gap. The arithmetic-coded JPEG and the 300 bytes of 0x42 are compared by `error` only, so neither the status nor the buffer is examined. The direct call with null data and a length of 100 does check the status, but it also starts from a null pointer and a zero length.

Adding the two missing expectations alone would not be enough. With `output` already null and `length` already 0, a bridge that forgot to clear them would still pass. The starting values have to be wrong on purpose, so I point `output` at a local `marker` and set `length` to 77. For the null request, a bridge that returned early without clearing would leave the address of `marker` and 77 behind. The present lines accept that, while the new expectations fail on both places. With the promised behaviour the results are `nullptr` and 0, and the test passes.

For the repack side I put the refusals into a small table and call `jxl_bridge_repack_jpeg` directly. Going through `repack` cannot show this, because it takes no output or length place from the test. The table holds the arithmetic-coded file, the bytes that are not a JPEG, null data with a length of 100, and null data with a length of 0. The first two expect the `refused` text and the other two expect "no JPEG was given to repack". Each entry now checks the return value, the text and both places, and the case name is streamed into each failure message. The arithmetic case matters most here: it is probably refused only once libjxl has looked at the data, so it covers a later way out than the null arguments do.

I keep the `repack({})` check as it stands. It passes an empty vector, whose `data()` may or may not be null, so it is not quite the same input as an explicit null pointer with length 0. I do not add a table entry with a valid pointer and a length of 0, because the header does not say which text that input gets.

The effort of 0 and the single thread match what the direct call uses today, and the error buffer stays at 256 bytes. No expected text changes, and every input that is refused now is still tested. The bridge itself needs no change, since the new expectations only state what its header already documents.

@@ -194,11 +194,15 @@
         EXPECT_EQ(output, nullptr) << c.name;
         EXPECT_EQ(length, 0u) << c.name;
     }
-    uint8_t* output = nullptr;
-    uint64_t length = 0;
+    // A missing request is refused before any field can be read, and still has to clear both places.
+    uint8_t marker = 0;
+    uint8_t* output = &marker;
+    uint64_t length = 77;
     char error[512] = {};
     EXPECT_EQ(jxl_bridge_encode(nullptr, &output, &length, error, sizeof error), 0);
     EXPECT_STREQ(error, "no image was given to encode");
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(JxlBridge, ErrorTextIsCutToTheBufferAndTerminated)
@@ -418,17 +422,35 @@
     // reason.
     ASSERT_EQ(jpegFrameMarker(arithmetic), 0xC9);  // really arithmetic-coded
     const std::string refused = "libjxl refused this JPEG — arithmetic coding and some progressive scans cannot be repacked";
-    EXPECT_EQ(repack(arithmetic).error, refused);
-    EXPECT_EQ(repack(std::vector<uint8_t>(300, 0x42)).error, refused);
-    EXPECT_EQ(repack({}).error, "no JPEG was given to repack");
-
-    uint8_t* output = nullptr;
-    uint64_t length = 0;
-    char error[256] = {};
-    // Null data with a non-zero length has to be refused like an empty JPEG, before the pointer is
-    // read.
-    EXPECT_EQ(jxl_bridge_repack_jpeg(nullptr, 100, 0, 1, &output, &length, error, sizeof error), 0);
-    EXPECT_STREQ(error, "no JPEG was given to repack");
+    const std::string missing = "no JPEG was given to repack";
+    EXPECT_EQ(repack({}).error, missing);
+
+    const std::vector<uint8_t> notAJpeg(300, 0x42);
+    struct Case {
+        const char* name;
+        const uint8_t* jpeg;
+        uint64_t jpegLength;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"arithmetic coding", arithmetic.data(), arithmetic.size(), refused},
+        {"not a JPEG", notAJpeg.data(), notAJpeg.size(), refused},
+        // Null data with a non-zero length has to be refused like an empty JPEG, before the
+        // pointer is read.
+        {"null data with a length", nullptr, 100, missing},
+        {"null data without a length", nullptr, 0, missing},
+    };
+    for (const Case& c : cases) {
+        // As for the encode, non-empty starting values prove that a refusal resets both places.
+        uint8_t marker = 0;
+        uint8_t* output = &marker;
+        uint64_t length = 77;
+        char error[256] = {};
+        EXPECT_EQ(jxl_bridge_repack_jpeg(c.jpeg, c.jpegLength, 0, 1, &output, &length, error, sizeof error), 0) << c.name;
+        EXPECT_EQ(std::string(error), c.text) << c.name;
+        EXPECT_EQ(output, nullptr) << c.name;
+        EXPECT_EQ(length, 0u) << c.name;
+    }
 }
 
 TEST(JxlBridge, ProbeReadsOnlyJpegXlHeaders)
